The win screen's skin-bar test barely checks which weapon skin the screen picks by itself. When no skin is chosen, it accepts any id of 3 or more, even one that belongs to no weapon skin. Every case also starts with the same three skins obtained, so the end of the collection, with a single skin missing, goes untested there. We want cases where one skin is left and the expected pick is therefore certain. We also want a check of what the next win shows once that last skin has been obtained and unlocked by video.

The bar test stores a progress value and a chosen skin, wins a run, goes to step two and then compares the panel with the expected values. Before each win it stores skins 0, 1 and 2 as obtained, in both ArmsLock and ArmsAdsLock. That starting point is written into the loop body, so a case cannot ask for a different collection. The table can vary how full the bar is and which skin was chosen, but not how many skins are still missing.

The weak spot is the case where none is chosen. Its lockSkinAfter is -1, which leads to EXPECT_GE(skin, 3). That bound is correct only because ids 0 to 2 are the obtained ones, and it has no upper limit. WinPanel declares eight weapon skins, so the valid picks are 3 to 7. An id of 8 or 9 would pass this check, and the loop would then use it as an index into the name and picture vectors.

The cure is to let each case say which skins are left before the win. I prefer a list of missing skins to a list of obtained ones, because the pick must come from the missing ones. The check can then be membership in that list, with no separate rule about ids. A list of obtained skins would still admit negative or too large ids, since those are not in it either.

With that list, the same check serves every case. I count the panel's skin in left and expect exactly one. For the first case left is 3, 4, 5, 6, 7: a pick of 6 passes under both the present and the new lines, while a pick of 9 passes the present EXPECT_GE and fails the new count. I make it an ASSERT, so a bad id stops the test before it is used as an index.

When left holds one id and no skin is chosen, the result is fully determined. With only 5 left, progress 0 and a stored choice of 0, the panel must work towards 5, the progress must become 25, and the stored choice must become 5. Today's table has no case that fixes the screen's own pick to one value. The panel keeps the skins not obtained in LockPullLabel, so a single remaining id leaves it nothing else to take.

A second case starts at 75 with the same single skin left. The win takes the bar to 100, so the skin is obtained at once, the progress restarts at 0 and the stored choice returns to 0. The rest of the loop already handles a case marked as obtained, including closing the new-skin window without a video. That makes this case a cheap way to check that the last skin is obtained without being unlocked.

The lockSkinAfter field then says nothing that the other fields do not. In the present table it is 0 for both obtained cases, 7 for the case that works towards 7, and -1 where the panel's own pick must be stored. All of these follow from one rule: 0 when the skin is obtained, otherwise the skin the panel shows. I therefore remove the field and state the rule in the check. For cases with a chosen skin, I keep the comparison of the panel's skin with lockSkin. The new 75 case has no chosen skin, so that comparison has to depend on lockSkin being non-zero rather than on the outcome.

Storing the collection needs a helper in the fixture class, because the bar test, the new-skin video test and the new test all need it. It goes through the ids below WinPanel::WeaponSkins, leaves out those in left and writes the result to both lists. For 3 to 7 left it stores 0, 1, 2 in each list, which is exactly what the two existing tests write by hand. The video test therefore starts from the same state as before, and its final count of five unlocked skins still holds.

The two single-skin cases go at the end of the table and use the same id. LockPullLabel is a member of the panel, and the same panel serves the whole loop. I have not confirmed whether the list is rebuilt from the store at each win or only shrinks. With the same id last, the expected pick is 5 either way, so the cases do not depend on that detail.

The transition to a complete collection deserves its own test, since it needs two wins in a row. It leaves only skin 6, wins from 75 and presses the video button in the new-skin window. After that the window must be closed, skin 6 must be equipped, and each of the eight ids must appear exactly once in both lists. Counting every id is better than comparing sizes, because a duplicate and a missing id could cancel out in a size.

The second win in that test starts from the store as the screen itself left it, not from a list the test wrote. This matters because the last id is added by the game, probably at the end of the list rather than in numeric order. Step two must then show the bottom buttons shortly after NextBut, with the silhouette, the percentage and the skin name hidden. After 70 more frames, as long as StepTwo allows for a full bar, the progress must still be 0 and the new-skin window must not have opened.

I leave the panel itself alone, because the expectations follow from how it already treats missing skins and a full collection. Every case still sets its own lists, progress and level, since these values carry over between wins. The new test also sets the level back to 1 before its second win, as the neighbouring tests do before theirs, so both wins are played from the same stored level. The statistics of the skin video stay out of this, since they have nothing to do with which skin is picked.

@@ -37,6 +37,15 @@
 
     static int Count(const std::vector<int>& ids, int id) {
         return int(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // Stores every weapon skin but those in `left` as obtained and as unlocked.
+    static void LeaveSkins(const std::vector<int>& left) {
+        std::vector<int> owned;
+        for (int id = 0; id < WinPanel::WeaponSkins; ++id)
+            if (Count(left, id) == 0) owned.push_back(id);
+        PlayeData::SetArmsLock(owned);
+        PlayeData::SetArmsAdsLock(owned);
     }
 };
 
@@ -191,10 +200,10 @@
 TEST_F(WinPanelTest, EachWinFillsTheWeaponSkinBarAndAFullBarObtainsTheSkin) {
     struct Case {
         const char* name;
-        float progress;  // stored before the win
-        int lockSkin;    // stored before the win; 0 none chosen
+        std::vector<int> left;  // the skins not obtained before the win
+        float progress;         // stored before the win
+        int lockSkin;           // stored before the win; 0 none chosen
         float progressAfter;
-        int lockSkinAfter;  // -1: any skin not obtained yet
         bool obtained;
         std::string barText;
         float fill;
@@ -203,18 +212,19 @@
     // 100%, and the stored progress then restarts at 0 with nothing carried over. The chosen skin
     // is cleared as well, so the next win picks another.
     const Case cases[] = {
-        {"from zero, none chosen", 0, 0, 25, -1, false, "25%", 0.25f},
-        {"half way to the rpg", 50, 7, 75, 7, false, "75%", 0.75f},
-        {"80 on the pulse", 80, 4, 0, 0, true, "100%", 1},
-        {"75 on the Gatling", 75, 3, 0, 0, true, "100%", 1},
+        {"from zero, none chosen", {3, 4, 5, 6, 7}, 0, 0, 25, false, "25%", 0.25f},
+        {"half way to the rpg", {3, 4, 5, 6, 7}, 50, 7, 75, false, "75%", 0.75f},
+        {"80 on the pulse", {3, 4, 5, 6, 7}, 80, 4, 0, true, "100%", 1},
+        {"75 on the Gatling", {3, 4, 5, 6, 7}, 75, 3, 0, true, "100%", 1},
+        // With a single skin left, the screen's own choice is certain.
+        {"from zero, only the Carbine left", {5}, 0, 0, 25, false, "25%", 0.25f},
+        {"75, only the Carbine left", {5}, 75, 0, 0, true, "100%", 1},
     };
     Boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Skins 0 to 2 count as obtained, so a skin picked by the screen itself must have an id of
-        // 3 or more.
-        PlayeData::SetArmsLock({0, 1, 2});
-        PlayeData::SetArmsAdsLock({0, 1, 2});
+        // A skin picked by the screen itself must be one of those left.
+        LeaveSkins(c.left);
         PlayeData::SetUnlockingArms(c.progress);
         PlayeData::SetLockSkinId(c.lockSkin);
         PlayeData::SetLevel(1);
@@ -224,13 +234,12 @@
         // filled, while the panel still knows which skin it showed.
         int skin = win->lockskinId;
         EXPECT_FLOAT_EQ(PlayeData::GetUnlockingArms(), c.progressAfter);
-        if (c.lockSkinAfter < 0) {
-            EXPECT_GE(skin, 3) << "a skin not obtained yet";
-            EXPECT_EQ(PlayeData::GetLockSkinId(), skin) << "kept for the next wins";
-        } else {
-            EXPECT_EQ(skin, c.lockSkin);
-            EXPECT_EQ(PlayeData::GetLockSkinId(), c.lockSkinAfter);
+        // Fatal, as the checks below use the id as an index.
+        ASSERT_EQ(Count(c.left, skin), 1) << "skin " << skin << " is not one of those left";
+        if (c.lockSkin != 0) {
+            EXPECT_EQ(skin, c.lockSkin) << "a chosen skin is kept";
         }
+        EXPECT_EQ(PlayeData::GetLockSkinId(), c.obtained ? 0 : skin) << "kept until it is obtained";
         EXPECT_EQ(win->ProgressBarTxt->text, c.barText);
         EXPECT_FLOAT_EQ(win->ProgressBar->FillAmount(), c.fill);
         EXPECT_EQ(win->AmsName->text, win->AmsName_EN[size_t(skin)]);
@@ -278,8 +287,7 @@
         bool unlocked;
     };
     Boot();
-    PlayeData::SetArmsLock({0, 1, 2});
-    PlayeData::SetArmsAdsLock({0, 1, 2});
+    LeaveSkins({3, 4, 5, 6, 7});
     PlayeData::SetChoicePullLabelLock(1);
     std::vector<int> skins;
     for (Case c :
@@ -321,6 +329,38 @@
     EXPECT_EQ(unlocked.size(), 5u);
 }
 
+TEST_F(WinPanelTest, TheLastSkinCompletesTheCollectionAndTheNextWinFillsNoBar) {
+    Boot();
+    LeaveSkins({6});
+    PlayeData::SetUnlockingArms(75);
+    PlayeData::SetLevel(1);
+    Win(10);
+    StepTwo();
+    EXPECT_EQ(win->lockskinId, 6) << "no other skin is left to pick";
+    ASSERT_TRUE(Shown(win->AmsLock));
+    Press("AdsLockBut", 3);
+    EXPECT_FALSE(Shown(win->AmsLock));
+    EXPECT_EQ(PlayeData::GetChoicePullLabelLock(), 6) << "equipped";
+    for (int id = 0; id < WinPanel::WeaponSkins; ++id) {
+        EXPECT_EQ(Count(PlayeData::GetArmsLock(), id), 1) << id;
+        EXPECT_EQ(Count(PlayeData::GetArmsAdsLock(), id), 1) << id;
+    }
+    Press("GetGoldBut");
+    Settle();
+
+    // The second win starts from the lists as the screen itself has stored them.
+    PlayeData::SetLevel(1);
+    Win(10);
+    Press("NextBut");
+    EXPECT_TRUE(Shown(win->bottom)) << "there is no bar to wait for";
+    EXPECT_FALSE(win->ProgressBg->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(win->ProgressBarTxt->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(win->AmsName->GetGameObject().ActiveSelf());
+    Quiet(70);  // as long as StepTwo waits for a full bar
+    EXPECT_FLOAT_EQ(PlayeData::GetUnlockingArms(), 0);
+    EXPECT_FALSE(Shown(win->AmsLock)) << "no further new-skin window";
+}
+
 TEST_F(WinPanelTest, UpgradesSellLikeTheFailScreensWithTheWinsVideoTypes) {
     struct Case {
         const char* button;
